A crash or a hang of kvx can get past the bench tests or stall them. The refusal cases accept any status but 0, and a run ended by a signal is recorded as -1, so a kvx that prints its reason and then crashes still passes. The waits for kvx and for ffmpeg have no limit, so a child that never ends blocks the test program. A run of kvx that is ended by a signal or takes far too long should fail its test and name the arguments, and a stuck ffmpeg should count as a failed one.

Kvx starts the tool, calls waitpid with no options and turns the raw wait status into r.status. The conversion keeps an exit status and folds everything else into -1. The signal number that WTERMSIG would give is dropped at that point, so no caller can tell from the Result why the status is -1.

That loss matters most in the refusal loop, where the status check is EXPECT_NE(r.status, 0). Suppose kvx gets --rounds 0, writes a reason that names --rounds to stderr, and then dies from signal 11. The status is -1, which is not 0; stderr contains the expected text, and stdout is empty. All three checks in the loop body pass, although kvx has crashed instead of refusing the option.

The second gap is time. Both waitpid calls, the one in Kvx and the one in MakeMp4, block until the child ends. If kvx deadlocks between its reader and writer, the test program sits there until something outside kills it. Any message about which arguments were running is then lost, and TearDown probably never gets to remove the temporary folder.

I want one wait function that serves both callers. WaitOrKill takes the pid, a limit and a flag to set, and returns the raw wait status, so the callers keep using the WIFEXITED family as they do now. It polls waitpid with WNOHANG and sleeps 10 ms between polls. When the limit has passed, it sends SIGKILL and then calls waitpid without WNOHANG, so that the child is reaped and leaves no zombie. SIGKILL is right here because a stuck process may not react to a politer signal.

Setting an alarm in the child would avoid polling, but posix_spawn offers no place to run code between the fork and the exec, and I do not want to replace the spawn code for this. Polling costs up to about 10 ms of extra latency per run. It also wakes the test process while kvx is measuring, but a waitpid call every 10 ms is negligible load, and I do not expect these tests to compare speeds.

The failure belongs in Kvx itself, not in each test. Kvx already reports a kvx that does not start with ADD_FAILURE, and a crash or a hang is the same sort of event: whatever a test expects of the output, it does not want that. Because one test may run kvx many times in a loop, the message has to carry the arguments, followed by what kvx wrote to stderr. With the crash above, the result still has status -1, but the test now fails with "kvx bench --rounds 0: ended by signal 11: " and then the reason text.

I also tighten the refusal check to EXPECT_GT(r.status, 0). With Kvx reporting signals this is a second guard, but it makes the loop say what it means: a refusal is a real exit status above 0. For an exit status of 1 or 2 both forms pass, for 0 both fail, and only -1 is treated differently. I do not pin an exact number, because nothing in this loop says which status a refusal uses.

The limit has to be generous, since it must catch hangs and not slow machines. I choose 120 seconds for a single run. The bench runs in these tests are meant to be short, so even a loaded machine or an instrumented build should stay well below that. A hang inside a loop costs the full limit for each case that hangs, which is still better than no end at all. A killed kvx cannot clean up after itself, but its samples should lie under the test's own folder, which TearDown removes.

MakeMp4 gets the same limit. It returns false when ffmpeg does not start or exits with a status other than 0, and a timeout should give false as well. I check timed_out explicitly there, because a child can finish just between the last poll and the kill, and its raw status would then look like a normal exit. The comment above the function has to mention this third reason for false. The caller probably treats false as ffmpeg being unavailable, which remains a reasonable reading.

The wait function needs its own test, because a healthy kvx never reaches the kill path. One forked child calls _exit(3), which must come back as exit status 3 with timed_out false, even though the flag starts as true. A second child only pauses and gets a limit of 50 ms, which must come back as ended by SIGKILL with timed_out true. Both forks have to be checked for -1 before the wait: passing -1 on to waitpid or kill would address other processes instead of one child.

@@ -5,16 +5,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +42,28 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// How long one child may run: far more than any run here needs, so that only
+// a child that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until pid ends and returns its raw wait status. A child still running
+// after limit is killed, and *timed_out says so.
+int WaitOrKill(pid_t pid, std::chrono::milliseconds limit, bool* timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  *timed_out = false;
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return raw;
 }
 
 // Every file below dir (relative name -> contents), folders as "name/".
@@ -122,11 +147,19 @@
       ADD_FAILURE() << "kvx does not start: " << e;
       return r;
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    bool timed_out = false;
+    int raw = WaitOrKill(pid, kRunLimit, &timed_out);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    // A hang or a crash fails the test, whatever it expects of the result.
+    std::string line = "kvx";
+    for (const std::string& a : args) line += " " + a;
+    if (timed_out) {
+      ADD_FAILURE() << line << ": killed after " << kRunLimit.count() << " s: " << r.err;
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << line << ": ended by signal " << WTERMSIG(raw) << ": " << r.err;
+    }
     return r;
   }
 
@@ -192,7 +225,7 @@
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     Result r = Kvx(c.args);
-    EXPECT_NE(r.status, 0) << line;
+    EXPECT_GT(r.status, 0) << line;  // -1 is a crash, not a refusal
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << line << ": " << r.err;
     EXPECT_EQ(r.out, "") << line;
   }
@@ -265,7 +298,8 @@
   EXPECT_EQ(r.out.find("\"candidate\":0,"), std::string::npos) << r.out;
 }
 
-// Makes file with ffmpeg (no shell); false when ffmpeg does not run or fails.
+// Makes file with ffmpeg (no shell); false when ffmpeg does not run, fails or
+// does not end within kRunLimit.
 bool MakeMp4(const std::string& file) {
   std::vector<std::string> args = {"ffmpeg",
                                    "-nostdin",
@@ -296,9 +330,9 @@
   int e = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (e != 0) return false;
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+  bool timed_out = false;
+  int raw = WaitOrKill(pid, kRunLimit, &timed_out);
+  return !timed_out && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
 // --mp4 on a file whose name a shell or ffmpeg would take for something else
@@ -323,4 +357,27 @@
   EXPECT_TRUE(Snapshot(tmp_).empty());
 }
 
+// The wait behind each run: a child that exits keeps its status, one that
+// never ends is killed at the limit and reported as timed out.
+TEST(WaitOrKill, TellsAnExitFromAHang) {
+  bool timed_out = true;
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  int raw = WaitOrKill(pid, kRunLimit, &timed_out);
+  EXPECT_FALSE(timed_out);
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 3);
+
+  pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  raw = WaitOrKill(pid, std::chrono::milliseconds(50), &timed_out);
+  EXPECT_TRUE(timed_out);
+  ASSERT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+}
+
 }  // namespace
